When a check in the parental PIN tests fails, its message often does not say enough to act on. In the wrong-entry cases it shows two booleans and neither the entries made nor the block time left, and the answer to each entry is not checked at all. Some checks that loop over stored records do not name the record. Mismatched record texts, hashes and set times are not printed in readable form. These failures should name the entries or the record involved and show stored and expected values as text, and the wrong-entry cases should also check that right entries are accepted and wrong ones refused.

The only text these tests ever show anyone is the message of a failed check, so I judge them by what a reader learns from that message. In several places the answer is too little. The checks themselves are sound, and I want all of them to stay. What needs work is the wording around them, plus one result that is computed and then thrown away.

The clearest case is TheFifthWrongEntryInARowBlocks. Its loop calls enter(entry) and ignores the bool that comes back, then compares service.blockedFor() > 0ms with GetParam().blocked. If that comparison fails, the message holds two booleans and the expression. It says neither which entries led there nor how much of a block is running. The sequence has to be looked up in the case table by hand.

The dropped bool matters more than the wording. Suppose verify wrongly returned true for a wrong PIN but still counted the miss. A case of five wrong PINs would still end in a block, so this test would pass. The value that gives the fault away is already in hand, and checking it costs one line.

For that check I need to know what each entry should give. No case in the table makes another entry after its fifth miss, so none of the entries is made while a block runs. A right PIN or a right password must therefore be accepted, and a wrong one must be refused. A small predicate, isRight, states that rule. I prefer it to an expected result per step in MissCase, because the enumerator already says whether the entry is right, and a second list could drift away from the first. The rule would not hold for a case that continues into a block, so a comment at the check states the condition.

To name the steps I add nameOf, which turns an Entry into words such as "wrong PIN" or "right password". The loop collects these words in a string, and both checks print it. Take four wrong PINs, then the right password, then a wrong PIN, and suppose the service refuses the right password and counts it as a miss. The present lines report only that a block runs where none should. The new lines first fail with "at the last of: wrong PIN, wrong PIN, wrong PIN, wrong PIN, right password". The closing check then adds "30000 ms of the block are left after:" and the complete sequence, since a block lasts thirty seconds and the test moves no time.

I considered a PrintTo overload for Entry instead of nameOf. GoogleTest would use it for values inside a comparison, but these words go into a message built with the stream operator, and that operator does not consult PrintTo. A plain function returning const char* fits the use better. Its final return covers a value outside the enum.

The loops over stored records have a narrower gap. In ADamagedBlockRecordCountsAsNone the first and last checks append the record, but the one between them, which expects the wrong PIN to be refused, does not. In AMissingOrNonTextHashNeverMatches the verify check names the record and the isUnlocked check does not. If one of the silent checks fails, the reader knows the line but not the round of the loop.

I could append record.toStdString() to those two checks as well, but then the next check written into the loop can forget it again. SCOPED_TRACE suits this better: it is declared once per round and adds its text to every check that fails within its scope. The messages on the checks are then free to say what went wrong, for instance "a wrong PIN is accepted". One limit remains. If verify throws out of the test body, the trace is gone before GoogleTest reports the exception. The present messages do not help in that situation either, so nothing is lost.

StoresACompactRecordOfSaltHashAndLocalTime has a different problem. It compares QString values, and GoogleTest has no text form for that type, so a mismatch probably appears as a list of character codes. This is the check that exists to notice an added space or a changed order of members, exactly the differences a person must see in the text itself. I keep the comparison on QString and add both texts to the message, one under the other, with labels padded to the same width so that the first difference is easy to spot. The hash comparison gets the same treatment.

I decided against converting both sides to std::string and comparing those. GoogleTest would print them well, but the check would then compare converted values instead of the ones the store returned. The conversion belongs in the message only, where it cannot affect the result.

Times are the remaining type. GoogleTest would print a QDateTime as raw bytes, and two values that differ by milliseconds cannot be told apart that way by eye. The helper timeText gives ISO text with milliseconds. It converts to UTC first, because QDateTime compares instants: a local time and a UTC time can be equal while their own texts differ, and a message showing such texts would mislead. It also separates "no time", for an empty optional, from "an invalid time", for an optional that holds an invalid QDateTime. Those are two different mistakes in a reader, and an empty string would hide both.

ReadsTheSetMemberLeniently gains most from this helper. Its cases include a time with microseconds, where .123456 must read as .123. If the service dropped the whole fraction, the present check would fail with the case's name and two values in bytes. The new message ends the time it read in .000Z and the expected one in .123Z, and the trace shows the stored record beside them. The parameter's name is already printed by GoogleTest, but the name alone does not show which text was parsed.

To print what was read I have to keep the result of pinSetAt in a local variable, both here and at the end of the compact record test. Calling the service a second time inside the message would be a mistake, since it would print the answer to another read and not the one that was compared. blockedFor is different: it is a const query, and the manual time line does not move between the comparison and the message, so asking it again gives the same value.

Nothing outside the tests changes. Every existing comparison keeps its operands, and the only new expectation is the answer to each entry. It follows from the documented behaviour of verify and acceptsResetPassword, which accept exactly the right text while no block runs. What still has to be checked is that the messages read well, and that is easiest to see by temporarily altering an expected value in each of the changed tests.

@@ -165,6 +165,27 @@
 
 // Each step is one entry: a PIN (verify) or a reset password, right or wrong.
 enum class Entry { wrongPin, rightPin, wrongPassword, rightPassword };
+
+// The entry in the words of a failure message.
+const char* nameOf(Entry entry) {
+  switch (entry) {
+    case Entry::wrongPin:
+      return "wrong PIN";
+    case Entry::rightPin:
+      return "right PIN";
+    case Entry::wrongPassword:
+      return "wrong password";
+    case Entry::rightPassword:
+      return "right password";
+  }
+  // Covers a value outside the enum and gives every path a result.
+  return "unknown entry";
+}
+
+// Whether the service has to accept the entry while no block runs.
+bool isRight(Entry entry) {
+  return entry == Entry::rightPin || entry == Entry::rightPassword;
+}
 
 // The entries are made in order on a service with a PIN set; blocked tells whether a block runs
 // after the last one.
@@ -204,10 +225,16 @@
 TEST_P(MissCountTest, TheFifthWrongEntryInARowBlocks) {
   // Without a PIN each text would verify and no wrong PIN would count as a miss.
   testing::waitFor(service.setPin(kPin));
+  // The entries made so far, so that a failed check shows what led to it.
+  std::string made;
   for (const Entry entry : GetParam().entries) {
-    enter(entry);
-  }
-  EXPECT_EQ(service.blockedFor() > 0ms, GetParam().blocked);
+    made += (made.empty() ? "" : ", ") + std::string(nameOf(entry));
+    // No case goes on after its fifth miss, so no entry meets a block: a right one is accepted and
+    // a wrong one refused.
+    EXPECT_EQ(enter(entry), isRight(entry)) << "at the last of: " << made;
+  }
+  EXPECT_EQ(service.blockedFor() > 0ms, GetParam().blocked)
+      << service.blockedFor().count() << " ms of the block are left after: " << made;
 }
 
 // PINs and reset passwords share one count: three wrong PINs and two wrong passwords make five and
@@ -375,11 +402,23 @@
     // the stored count.
     testing::waitFor(store->write(u"parental.block"_s, record));
     Restart restart(parts());
-    EXPECT_TRUE(testing::waitFor(restart.service.verify(kPin))) << record.toStdString();
+    // Adds the record to the message of whichever check below fails.
+    SCOPED_TRACE("block record: " + record.toStdString());
+    EXPECT_TRUE(testing::waitFor(restart.service.verify(kPin))) << "the right PIN is refused";
     // One miss on top of a damaged record must count as the first and so block nothing.
-    EXPECT_FALSE(testing::waitFor(restart.service.verify(u"0000"_s)));
-    EXPECT_EQ(restart.service.blockedFor(), 0ms) << record.toStdString();
-  }
+    EXPECT_FALSE(testing::waitFor(restart.service.verify(u"0000"_s))) << "a wrong PIN is accepted";
+    EXPECT_EQ(restart.service.blockedFor(), 0ms) << "a single wrong PIN blocks";
+  }
+}
+
+// GoogleTest would print a QDateTime as raw bytes, so checks of times add this text to their
+// message. It is in UTC because QDateTime compares instants: equal times then give equal texts.
+std::string timeText(const std::optional<QDateTime>& time) {
+  if (!time) {
+    return "no time";
+  }
+  return time->isValid() ? time->toUTC().toString(Qt::ISODateWithMs).toStdString()
+                         : "an invalid time";
 }
 
 TEST_F(ParentalServiceTest, StoresACompactRecordOfSaltHashAndLocalTime) {
@@ -391,8 +430,12 @@
   const QString set = clock->now().toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
   // Compares the raw text, since comparing parsed JSON would not notice added spaces or another
   // order of the members.
-  EXPECT_EQ(*storedText(), uR"({"salt":")"_s + salt + uR"(","hash":")"_s + hash +
-                               uR"(","set":")"_s + set + u"\"}"_s);
+  const QString text = *storedText();
+  const QString expectedText = uR"({"salt":")"_s + salt + uR"(","hash":")"_s + hash +
+                               uR"(","set":")"_s + set + u"\"}"_s;
+  // GoogleTest would not print a QString as text, so the message gives both, one under the other.
+  EXPECT_EQ(text, expectedText) << "stored:   " << text.toStdString()
+                                << "\nexpected: " << expectedText.toStdString();
 
   // Base64 turns each started group of three bytes into four characters: 16 bytes make six groups,
   // so 24 characters with the padding.
@@ -406,12 +449,15 @@
   EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(hash).hasMatch()) << hash.toStdString();
   // The hash covers the salt as base64 text, not its decoded bytes, followed by a colon and the
   // PIN, all in UTF-8. Changing any of this would make PINs already stored stop matching.
-  EXPECT_EQ(hash, QString::fromLatin1(QCryptographicHash::hash((salt + u':' + kPin).toUtf8(),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex()));
+  const QString expectedHash = QString::fromLatin1(
+      QCryptographicHash::hash((salt + u':' + kPin).toUtf8(), QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(hash, expectedHash) << "stored:   " << hash.toStdString()
+                                << "\nexpected: " << expectedHash.toStdString();
   EXPECT_FALSE(storedText()->contains(kPin));
   // The stored local time, read back, is the same instant as the UTC clock, milliseconds included.
-  EXPECT_EQ(testing::waitFor(service.pinSetAt()), clock->now());
+  const std::optional<QDateTime> setAt = testing::waitFor(service.pinSetAt());
+  EXPECT_EQ(setAt, clock->now()) << "read " << timeText(setAt) << ", expected "
+                                 << timeText(clock->now());
 }
 
 TEST_F(ParentalServiceTest, ChecksARecordMadeElsewhereAgainstItsOwnSalt) {
@@ -442,8 +488,10 @@
                                 uR"({"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":null})"_s,
                                 uR"({"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":7})"_s}) {
     storeRecord(record);
-    EXPECT_FALSE(testing::waitFor(service.verify(kPin))) << record.toStdString();
-    EXPECT_FALSE(service.isUnlocked());
+    // Adds the record to the message of whichever check below fails.
+    SCOPED_TRACE("PIN record: " + record.toStdString());
+    EXPECT_FALSE(testing::waitFor(service.verify(kPin))) << "the PIN is accepted";
+    EXPECT_FALSE(service.isUnlocked()) << "the entry unlocks the service";
   }
 }
 
@@ -500,10 +548,14 @@
 
 TEST_P(PinSetAtTest, ReadsTheSetMemberLeniently) {
   storeRecord(GetParam().record);
+  // GoogleTest names the case by itself; this adds the text that was to be read.
+  SCOPED_TRACE("PIN record: " + GetParam().record.toStdString());
   // Some of these records have neither salt nor hash and hasPin is still true, so it goes by the
   // presence of a record and not by its content.
-  EXPECT_TRUE(testing::waitFor(service.hasPin()));
-  EXPECT_EQ(testing::waitFor(service.pinSetAt()), GetParam().expected);
+  EXPECT_TRUE(testing::waitFor(service.hasPin())) << "the record does not count as a PIN";
+  const std::optional<QDateTime> setAt = testing::waitFor(service.pinSetAt());
+  EXPECT_EQ(setAt, GetParam().expected)
+      << "read " << timeText(setAt) << ", expected " << timeText(GetParam().expected);
 }
 
 // Digits beyond the milliseconds are dropped, so .123456 reads as .123. A space may stand in place
